The mask test in check_cli_test only tries a recording that starts late against its reference. A recording that starts early is never compared, so a check that searched for lags in one direction, or whose time window only reached back, would still pass. --max-shift is likewise tried only with a limit too small to find the lag. Please cover a recording that is early by the same amount, with --align and with --time-tolerance, and a --max-shift wide enough for both the late and the early recording. The existing late checks should stay as they are.

The mask test builds one displaced recording, `late`, in which each sample of the reference turns up 40 samples further on. The alignment checks, the time tolerance check and the `--max-shift` check all use this file. They therefore establish that a lag is found and reported as a positive `shift_s` of `40 * PERIOD`, but they say nothing about a recording that leads its reference.

That leaves room for a one-sided mistake. If the alignment tried only shifts from zero upwards, the late file would still give 40 samples and no violations. If the window of `--time-tolerance` reached back but not forward, the late file would still fit, because sample i of it holds what the reference has at i - 40. The `--max-shift` check has a similar gap: it uses 0.01 s, which is below the lag, and expects the file to stay misaligned. A program that stopped aligning whenever `--max-shift` was given would satisfy that.

The loop that fills `late` handles one direction only, with its test for `i >= 40`. I could write a second loop for the early file, but the two would differ just in a sign and in which end gets filled, and that is easy to get wrong. I prefer one helper, `shifted`, beside the other sample builders, taking a signed number of samples. It clamps the source index `i - by` between the first and the last sample. The arithmetic is done in `std::ptrdiff_t`, since an unsigned index would wrap when `i - by` falls below zero. `std::clamp` and that type call for `<algorithm>` and `<cstddef>`.

With `by` equal to 40, sample 0 reads index -40, clamped to 0, and sample 40 reads index 0. This is what the present loop gives, so the late recording keeps the same contents and its checks keep their meaning. With `by` equal to -40, sample 0 reads index 40, and the last sample reads an index 40 past the end, clamped to the last one. The present lines have no way to produce that second recording.

The filling of the free end matters for the time tolerance. The last 40 samples of the early file have no counterpart in the reference, so they repeat its final value. The first of these 40 lies exactly 40 samples before the position one past the end, so the reference's final sample is 39 ahead of it and falls within a window of 40.96 samples. Filling with zeros could put those samples outside the band and fail the check for a reason that has nothing to do with the window's direction.

For the aligned early file I expect the mirror image of the late result: exit code 0, `shift_s` equal to `-40 * PERIOD`, no violations and 40 untested samples. The untested ones are now those past the reference's end instead of those before its start. Exact equality on the shift is as sound as it is for the late file, since only the sign differs. I also keep an unaligned run that must show more than a hundred violations, so that the aligned result cannot come from a file that fitted the mask anyway.

For `--max-shift` I choose 0.05 s, which is 51.2 samples at this period and so leaves room for 40 either way. The present run at 0.01 s allows only 10.24 samples and must leave violations, while a run at 0.05 s must report 40 samples for the late file and -40 for the early one, both without violations. Together the two limits show that the option bounds the search instead of switching it off. A short loop over both files, with a trace naming the file, avoids writing the same command twice.

The expectations for the early file rest on the alignment and the window treating both directions alike. The option names and the late results suggest this, and I take it as the intended behaviour, though the search itself lives in the program and not in this test. The test should therefore pin the sign of the shift, the untested count at the far end, the forward reach of the window and the sufficient limit. No existing expectation needs to change.

@@ -9,7 +9,9 @@
 #include <QJsonObject>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -30,6 +32,18 @@
         x[i] = static_cast<std::int16_t>(
             std::lround(amplitude * std::sin(2 * M_PI * hertz * static_cast<double>(i) * PERIOD)));
     return x;
+}
+
+// The samples of x moved later by `by` samples, or earlier when `by` is negative: what was at i is
+// at i + by. The end left free repeats the nearest sample of x, which must not be empty.
+std::vector<std::int16_t> shifted(const std::vector<std::int16_t>& x, std::ptrdiff_t by) {
+    // Signed, since i - by falls below zero at the start of a late recording.
+    const auto last = static_cast<std::ptrdiff_t>(x.size()) - 1;
+    std::vector<std::int16_t> y(x.size());
+    for (std::ptrdiff_t i = 0; i <= last; ++i)
+        y[static_cast<std::size_t>(i)] =
+            x[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i - by, 0, last))];
+    return y;
 }
 
 // Builds the file in memory; the caller passes the bytes to Scratch::write. The count in maxData
@@ -227,13 +241,11 @@
     glitched[500] += 300;
     glitched[501] += 300;
     glitched[2000] -= 200;
-    // Late by 40 samples: what was at i is at i + 40.
-    std::vector<std::int16_t> late(ref.size());
-    for (std::size_t i = 0; i < late.size(); ++i)
-        late[i] = ref[i >= 40 ? i - 40 : 0];
     const QString refName = dir.write("ref.owf", owf(ref));
     const QString glitchName = dir.write("glitch.owf", owf(glitched));
-    const QString lateName = dir.write("late.owf", owf(late));
+    // One recording late by 40 samples and one early by as many.
+    const QString lateName = dir.write("late.owf", owf(shifted(ref, 40)));
+    const QString earlyName = dir.write("early.owf", owf(shifted(ref, -40)));
     // The samples here play no part in the result, as the file is refused for its period. As a
     // float, 1/2000 is inexact, which is why the message below prints 0.000500000024.
     tools::OwfImage other;
@@ -278,11 +290,26 @@
     EXPECT_EQ(m["shift_s"].toDouble(), 40 * PERIOD);
     EXPECT_EQ(m["violations"].toInt(), 0);
     EXPECT_EQ(m["untested"].toInt(), 40);
+    // Early by 40 samples: the same the other way round. The shift is negative, and the untested
+    // samples are the 40 past the reference's end.
+    std::tie(run, m) = json({"--mask", refName, "--tolerance", "0.01", earlyName});
+    EXPECT_GT(m["violations"].toInt(), 100);
+    std::tie(run, m) = json({"--mask", refName, "--tolerance", "0.01", "--align", earlyName});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(m["shift_s"].toDouble(), -40 * PERIOD);
+    EXPECT_EQ(m["violations"].toInt(), 0);
+    EXPECT_EQ(m["untested"].toInt(), 40);
     // Within a time tolerance of 40 samples, no alignment is needed.
     std::tie(run, m) =
         json({"--mask", refName, "--tolerance", "0.01", "--time-tolerance", "0.04", lateName});
     // 0.04 s is 40.96 samples, so the window reaches back the 40 needed. The first 40 samples of
     // the late file repeat ref[0], which also lies within their windows.
+    EXPECT_EQ(m["violations"].toInt(), 0);
+    // The window reaches forward as well, which the early file needs. Its last 40 samples repeat
+    // the reference's last one, which lies within their windows.
+    std::tie(run, m) =
+        json({"--mask", refName, "--tolerance", "0.01", "--time-tolerance", "0.04", earlyName});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(m["violations"].toInt(), 0);
     // --max-shift below the lag: not found.
     std::tie(run, m) = json(
@@ -291,6 +318,15 @@
     // late and partly outside the band.
     EXPECT_LE(std::abs(m["shift_s"].toDouble()), 0.01 + 1e-9);
     EXPECT_GT(m["violations"].toInt(), 0);
+    // --max-shift above the lag: found in either direction, as 0.05 s is 51.2 samples.
+    for (const auto& [name, lag] :
+         std::vector<std::pair<QString, int>>{{lateName, 40}, {earlyName, -40}}) {
+        SCOPED_TRACE(name.toStdString());
+        std::tie(run, m) = json(
+            {"--mask", refName, "--tolerance", "0.01", "--align", "--max-shift", "0.05", name});
+        EXPECT_EQ(m["shift_s"].toDouble(), lag * PERIOD);
+        EXPECT_EQ(m["violations"].toInt(), 0);
+    }
 
     // Another sample period: refused, both named.
     std::tie(run, m) = json({"--mask", refName, "--tolerance", "0.01", otherRate});
